The tests for refused animation data do not prove that a refused read leaves the target record alone. The prefix, hostile-value, wrong-header and missing-file tests check a few fields or nothing. The refused-file test loads into a record built from the same sample as the damaged file, so copied fields can go unnoticed. The header promises that a failed read leaves the record exactly as it was. Make these tests check the whole target, text page fields and palette reference included, against contents that a partial read would visibly change.

The contract I want to pin down is stated in the headers. ReadRecord returns false on short or inconsistent data and leaves the record exactly as it was, and ReadAnimationFile leaves the record as it was on any failure. The tests around refused data exist to hold the reader to that promise, but today they look at only a small part of it.

The prefix test is the clearest example. It fills Name with "untouched" and Image with two bytes of 5, feeds in each truncated form, and then compares Name, Kind and Image. A reader that had already stored the palette, the steps, the instructions or the text page fields before running out of data would still pass. The test's comment says that a read applies either everything or nothing, yet three fields cannot show that.

The text page source makes this concrete. Its Text is "abc", and the target starts with an empty Text. Suppose that a faulty reader wrote the text straight into the target and then failed in the numeric fields behind it. The target would hold "abc", none of the three existing checks would look at it, and the test would pass. If the target holds "held|text" and the whole record is compared, the same fault shows as "abc" against "held|text" and the test fails.

The other failure tests are thinner still. The hostile-value test looks only at Kind, the header test looks only at Name, and the missing-file check in the save test looks only at the returned message. Its target is even called untouched, but nothing confirms that it is.

The refused-file test has a different problem. It compares the complete file form before and after, which seems thorough. However, the held record comes from sample2D with another name, and the damaged file is also sample2D with one or two fields modified. A load that copied the step count from the file would therefore replace a value with the same value, and the bytes before and after would match. With 31 steps in the held record, a copy of the sample's own count changes the bytes.

So two things are needed: a comparison that covers the whole record, and a target whose contents differ from what the sources carry. Either one alone leaves a hole. A full comparison against a default record misses any field that a source leaves at its default, and a distinctive record helps little if only its name is compared.

I put both into one pair of helpers. heldRecord builds the target, and expectStillHeld builds a fresh one and compares the record under test with it. Because the reference is built anew and not copied from the target beforehand, each test only has to start from heldRecord and finish with expectStillHeld. There is no snapshot to take at the right moment.

For the comparison I reuse expectSameRecord, which the round-trip tests rely on already, and not a second field list that would have to be kept in step with it. Two things are checked in addition. One is Reserved3D, which I set to 0x55 in the held record. The other is the palette pointer inside Params. expectSameRecord cannot compare that pointer between two records, because each record should point at its own palette.

The pointer deserves its own check because reading TFracParams sets Palette to nullptr, and the record reader is expected to repoint it afterwards. A failed read that had got as far as the parameter block could therefore leave a held record with a null palette reference while every stored value looked right. heldRecord calls RepointPalette, and expectStillHeld then requires the pointer to lead to the record's own palette.

For the values, I choose a kind that none of the refused sources in these tests should use, ak3DShaded. The palette entries are filled with a single value whose flags byte is 0x44, and the image is two bytes long. The text page fields are all set away from their defaults, since the page in the prefix test leaves most of them at the defaults; for instance, Alignment is 0 where a fresh record has 2. Kind can no longer be compared with akEmpty, but expectSameRecord compares it with ak3DShaded, which catches both a kind taken from the data and a record that was cleared on failure.

I considered keeping the file-form comparison as the general method, because the refused-file test has it ready. It is not enough on its own. A record of a fractal kind probably does not write its text page fields, so those would escape, and so would the pointer. I keep that comparison where it stands and add the full check behind it.

The prefix test runs a great many lengths, and comparing the full record at each one could bury a fault under thousands of messages. I name the length in a SCOPED_TRACE and stop at the first length that fails. I also give the page a Name and a FontName, so that cuts fall inside those strings as well; with an empty FontName there is no character of it to cut. The read must still fail at each length, which follows from the bounds rule that a string running past the data is refused.

The header test also contains one case that succeeds, and it needs care. An accepted fractal record replaces the name, but what happens to text page fields that such a record does not store is not something I want to assert here. So only the refused cases require the held record to be intact, while the accepted case keeps its present check that the target takes the sample's name.

The production code does not change, the expected messages stay the same, and so do the refused inputs apart from the page in the prefix test. The two comments that describe the narrower checks, above the prefix test and the hostile-value test, have to say that the whole record must survive, and so does the remark in the header test about the name. Every new expectation follows from the promise in the headers. If one of them fails, it points at a read that is not all-or-nothing, which is exactly what these tests are meant to detect.

@@ -174,6 +174,64 @@
   EXPECT_EQ(a.Instructions, b.Instructions);
 }
 
+// The record that the refusal tests load into. The fields that sample2D sets, and the text fields
+// of a page, hold other values here, so that a refused read cannot store one without it showing.
+TAnimObj heldRecord() {
+  TAnimObj r;
+  r.Kind = ak3DShaded;
+  r.SubMode = 2;
+  r.Name = "held before";
+  r.FullSize = 0;
+  r.Aspect43 = 1;
+  r.InfoCorner = 1;
+  r.ResolIndex = 4;
+  r.CyclingSpeed = 6;
+  r.Pars.Params = sampleParams(2, 9, 7);
+  r.Pars.Params.FractalType = 6;
+  r.Pars.Params.Iterations = 1000;
+  r.Pars.Params.ColorCount = 100;
+  r.Pars.Params.BlockSize = 8;
+  r.Pars.Params.StoredPaletteRef = 0x01020304;
+  r.Pars.Palette.entries.fill({0x11, 0x22, 0x33, 0x44});
+  r.Pars.Steps = 31;
+  r.Pars.Pause = 12;
+  r.Pars.Image = {5, 5};
+  r.Pars.ZoomQuality = 2;
+  r.Pars.Solid = 0;
+  r.Pars.SolidStyle = 0;
+  r.Pars.Perspective = 0;
+  r.Pars.Reserved3D = 0x55;
+  r.Pars.InsideColor = 11;
+  r.Pars.OutsideColor = 13;
+  r.Pars.Relief = 0.75F;
+  r.Pars.Ratio = 75;
+  r.Pars.Rotation = Vector4W(1.0F, 2.0F, 3.0F, 1.0F);
+  r.Pars.Scale = Vector4W(4.0F, 5.0F, 6.0F, 1.0F);
+  r.Pars.TxtPars.Text = "held|text";
+  r.Pars.TxtPars.FontName = "Mono";
+  r.Pars.TxtPars.Style = 4;
+  r.Pars.TxtPars.FontHeight = 12;
+  r.Pars.TxtPars.TextColor = 0x00102030;
+  r.Pars.TxtPars.Effect = 1;
+  r.Pars.TxtPars.EffectMode = 3;
+  r.Pars.TxtPars.Alignment = 0;
+  r.Pars.TxtPars.TextPause = 9;
+  r.Pars.TxtPars.TextSpeed = 8;
+  r.Pars.TxtPars.LineDistance = 2.0F;
+  r.Instructions = {8, 8, 8};
+  r.RepointPalette();
+  return r;
+}
+
+// The record must equal a fresh heldRecord and still refer to its own palette: reading a parameter
+// block resets that pointer, so a half-applied read would lose it.
+void expectStillHeld(const TAnimObj& record) {
+  const TAnimObj held = heldRecord();
+  expectSameRecord(record, held);
+  EXPECT_EQ(record.Pars.Reserved3D, held.Pars.Reserved3D);
+  EXPECT_EQ(record.Pars.Params.Palette, &record.Pars.Palette);
+}
+
 // The writer's bytes must equal the independent layoutOf, and absolute offsets are then counted by
 // hand, so that a mistake shared by both would still show.
 TEST(AnimRecordLayout, FieldsLieWhereTheFileExpectsThem) {
@@ -402,25 +460,26 @@
   }
 }
 
-// Every truncation, from no bytes to one short of the whole record, must fail and leave Name, Kind
-// and Image as they were: a read applies either everything or nothing.
+// Every truncation, from no bytes to one short of the whole record, must fail and leave the whole
+// held record as it was: a read applies either everything or nothing.
 TEST(AnimRecordHostile, EveryShortPrefixFailsAndLeavesTheRecordAlone) {
   const ScreenMode screen(1);
   TAnimObj page;
   page.Kind = akTextPage;
+  page.Name = "page";
   page.Pars.TxtPars.Text = "abc";
+  page.Pars.TxtPars.FontName = "Serif";
   for (const TAnimObj& source : {sample2D(), page}) {
     const Bytes bytes = written(source);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      TAnimObj target;
-      target.Name = "untouched";
-      target.Pars.Image = {5, 5};
+      SCOPED_TRACE("kind " + std::to_string(source.Kind) + ", length " + std::to_string(length));
+      TAnimObj target = heldRecord();
       // The reader sees only the first length bytes.
       platform::ByteReader in(std::span<const std::uint8_t>(bytes.data(), length));
-      ASSERT_FALSE(target.ReadRecord(in)) << "length " << length;
-      EXPECT_EQ(target.Name, "untouched");
-      EXPECT_EQ(target.Kind, akEmpty);
-      EXPECT_EQ(target.Pars.Image, Bytes({5, 5}));
+      ASSERT_FALSE(target.ReadRecord(in));
+      expectStillHeld(target);
+      // One bad length tells enough; the longer ones would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -434,7 +493,7 @@
 }
 
 // Each case sets one field of a good record to a value no written record holds; the read must fail
-// and leave Kind empty.
+// and leave the whole held record as it was.
 TEST(AnimRecordHostile, LengthsAndKindsThatCannotBeTrue) {
   const ScreenMode screen(4);
   const TAnimObj r = sample2D();
@@ -469,10 +528,11 @@
     Bytes bytes = good;
     // Each case edits a fresh copy of the good bytes.
     c.edit(bytes, image, instructions, params);
-    TAnimObj target;
+    SCOPED_TRACE(c.what);
+    TAnimObj target = heldRecord();
     platform::ByteReader in(bytes);
-    EXPECT_FALSE(target.ReadRecord(in)) << c.what;
-    EXPECT_EQ(target.Kind, akEmpty) << c.what;
+    EXPECT_FALSE(target.ReadRecord(in));
+    expectStillHeld(target);
   }
 }
 
@@ -521,12 +581,13 @@
     // expected to refuse.
     ASSERT_TRUE(platform::writeFileAtomically(file, AnimationFileBytes(damaged)));
 
-    TAnimObj loaded = sample2D();
-    loaded.Name = "held before";
+    // Not another sample2D: fields copied from the damaged file would then go unnoticed.
+    TAnimObj loaded = heldRecord();
     // The held record's whole file form, which a refused load must leave unchanged.
     const Bytes before = AnimationFileBytes(loaded);
     EXPECT_EQ(LoadAnimation(file, loaded), kAnimLoadFailed);
     EXPECT_EQ(AnimationFileBytes(loaded), before);
+    expectStillHeld(loaded);
   }
 }
 
@@ -581,13 +642,17 @@
       {withTags("QV32A002", {}), kAnimLoadFailed},
   };
   for (const Case& c : cases) {
-    TAnimObj target;
-    target.Name = "before";
+    TAnimObj target = heldRecord();
     // At most eight bytes, so that a shorter file is not read past its end.
     const std::string header(c.file.begin(), c.file.begin() + std::min<std::size_t>(8, c.file.size()));
-    EXPECT_EQ(ReadAnimationFile(c.file, target), c.message) << header;
-    // A file that gives a message leaves the name; an accepted one holds the sample's name.
-    EXPECT_EQ(target.Name, c.message ? "before" : sample2D().Name);
+    SCOPED_TRACE("header '" + header + "'");
+    EXPECT_EQ(ReadAnimationFile(c.file, target), c.message);
+    // A file that gives a message leaves the whole record; an accepted one brings the sample's name.
+    if (c.message) {
+      expectStillHeld(target);
+    } else {
+      EXPECT_EQ(target.Name, sample2D().Name);
+    }
   }
   EXPECT_FALSE(kAnimOldVersion.isError);
   EXPECT_TRUE(kAnimNoAnimationFile.isError);
@@ -611,9 +676,10 @@
   ASSERT_EQ(LoadAnimation(file, back), std::nullopt);
   expectSameRecord(back, r);
 
-  TAnimObj untouched;
-  // A file that does not exist gives load-failed.
+  TAnimObj untouched = heldRecord();
+  // A file that does not exist gives load-failed and leaves the record.
   EXPECT_EQ(LoadAnimation(dir / "missing.QVA", untouched), kAnimLoadFailed);
+  expectStillHeld(untouched);
   // A path under a directory that does not exist gives save-failed.
   EXPECT_EQ(SaveAnimation(dir / "no-such-dir" / "x.QVA", r), kAnimSaveFailed);
 }
